The icon test says that the helper program's icon holds every size Explorer asks for, but it compares only the widths in the icon group and then loads one 32 by 32 icon. An image of 16, 48 or 256 pixels could be missing, cut short or undecodable, and the test would still pass. Please have the tests confirm that each listed image is square, stored in full and decodable, and that the group is long enough for the entries it counts. The program file should also be released when a check stops a test early.

The present icon test opens the helper program with LoadLibraryExW, finds group 1 of type 14 and walks its entries. It turns each width into a number, with 0 standing for 256, then sorts the numbers and compares them with 16, 32, 48 and 256. After that it calls LoadImageW once, for 32 by 32, and expects a handle.

The weakness is that an icon group is only a directory. Each IconGroupEntry states a width, a height, a byte count and an id, while the pixels are in a separate RT_ICON resource with that id. The width comparison therefore proves that four lines of the directory are right, and the single LoadImageW call exercises one image at most. The comment above that call claims that the group's images can be decoded, which is more than one load can show.

Suppose the 256 entry lists 9000 bytes, but the resource under its id holds 5000. Under the present lines the sizes are still 16, 32, 48 and 256, the 32 by 32 load has no need of the large image, and the test passes. With the new check, the stored size 5000 is compared with the listed 9000, ASSERT_GE fails, and the trace names the image of side 256. If the resource is missing altogether, the lookup gives a null pointer and the test stops one check earlier.

The loop also trusts group->count without asking how long the resource is. With 2-byte packing, the header takes 6 bytes before entries and each entry takes 14, so four entries need 62 bytes. If a 62-byte group stated a count of 5, the present loop would read a fifth entry from beyond those 62 bytes, and whatever lay there would join the sizes. I want entriesOf to compare the size with 6 plus 14 times the count first. For a count of 5 that is 76, so it returns an empty vector, and the caller fails on a plain statement that there is no complete group.

Both size comparisons must allow the stored resource to be longer than expected. Some resource compilers probably round resource data up to a multiple of four, in which case a 62-byte group would be reported as 64 bytes. Demanding equality would tie the test to one toolchain, and the padding does no harm. What matters is that the data is not shorter than what the directory promises, so I check only that direction and explain it in a comment beside the image check.

For decoding, the obvious alternative is to repeat the LoadImageW call for 16, 48 and 256. I prefer not to rely on that, because LoadImageW takes the group's number and lets the system choose an image, which it can then stretch to the requested size. A handle for 48 by 48 would not prove that the 48 pixel image is the one that was decoded. Looking up each entry's own id and passing those bytes to CreateIconFromResourceEx ties each result to one entry. I pass the listed byte count and not the stored size, so that padding does not take part in the decoding.

The 32 by 32 LoadImageW check stays, because it covers something different: the route in which the system resolves the group by number and picks an image by itself. Only its comment has to change, since decoding every image becomes the job of a separate test. I keep that test apart from the size comparison so that a wrong list of sizes and a damaged image show up as two different failures.

The height field is declared in IconGroupEntry, but the loop never reads it. An entry of 32 by 16 counts as size 32 today, although the comment on the load speaks of a 32 by 32 image. Comparing width with height as stored is enough, and it needs no special case for 256, because that side is stored as 0 in both fields. The failure message carries the entry's id, which is how the image can be found in the resources.

With two tests reading resources, opening the module belongs in the fixture. There is a second reason for moving it. Today FreeLibrary is the last statement of the test, so a failed ASSERT_NE on the group returns from the body and leaves the program file loaded for the rest of the run. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so releasing the module there covers those early exits. SetUp can also stop before the module is opened, so the member starts as null and TearDown checks it. The price is that the version test opens the module too, which is a small cost for one shared fixture.

A resource lookup yields a pointer and a size that only make sense together, so the fixture returns both in one small struct, with a null pointer when nothing is found. The entries are copied into a vector, which lets both tests use an ordinary range loop. I also copy the bytes field into a local before comparing it, because the GoogleTest macros bind their arguments by reference and the structure is packed to 2 bytes.

CreateIconFromResourceEx takes a non-const pointer although it only reads the data, hence a const_cast at that single call. The version argument 0x00030000 is the value that Windows documents for this call. Every icon that is created is destroyed within the same iteration, as the existing check does with its own handle.

The assertions should hold for the helper program as it stands, because a well-formed icon with those four sizes satisfies them. I assume that its images are square, which the existing wording suggests. I do not compare the dimensions inside each image's own header with the directory. The large image may be stored as PNG or as a bitmap, and parsing both formats would be a lot of test code for little gain. The expected list of sizes keeps its exact values, so nothing that is checked today becomes looser.

@@ -4,12 +4,23 @@
 #include "tests/platform/win/win_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
 
 namespace korvane {
 namespace {
+
+constexpr WORD iconType = 3; // RT_ICON
+constexpr WORD iconGroupType = 14; // RT_GROUP_ICON
+
+// One resource as the program file stores it; data is null when the file has no such resource.
+struct StoredResource
+{
+    const void* data = nullptr;
+    DWORD size = 0;
+};
 
 class AppResourcesTest : public ::testing::Test
 {
@@ -22,6 +33,24 @@
         ASSERT_NE(size, 0U) << "no version resource in " << program.string();
         versionInfo.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, versionInfo.data()));
+        // Loaded as a data file, so its resources can be read without running any of its code.
+        module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so the program file is released in that case as well.
+    void TearDown() override
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+
+    StoredResource resource(WORD id, WORD type) const
+    {
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        return { LockResource(LoadResource(module, found)), SizeofResource(module, found) };
     }
 
     // Looks up one string of the version resource under a fixed string table block. A failed
@@ -40,6 +69,7 @@
     // The helper program, which carries the icon and version resources under test.
     const std::filesystem::path program = test::helperProgram();
     std::vector<char> versionInfo;
+    HMODULE module = nullptr;
 };
 
 TEST_F(AppResourcesTest, VersionResourceNamesTheShippedExecutable)
@@ -84,29 +114,64 @@
 };
 #pragma pack(pop)
 
+int sideOf(const IconGroupEntry& entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// The entries of an icon group; empty when the resource is missing or ends before its last entry.
+std::vector<IconGroupEntry> entriesOf(const StoredResource& group)
+{
+    constexpr std::size_t headerSize = offsetof(IconGroupHeader, entries);
+    if (!group.data || group.size < headerSize)
+        return {};
+    const auto* header = static_cast<const IconGroupHeader*>(group.data);
+    if (group.size < headerSize + header->count * sizeof(IconGroupEntry))
+        return {};
+    return std::vector<IconGroupEntry>(header->entries, header->entries + header->count);
+}
+
 TEST_F(AppResourcesTest, IconHoldsEverySizeExplorerAsksFor)
 {
-    // Loaded as a data file, so its resources can be read without running any of its code.
-    const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
+    const std::vector<IconGroupEntry> entries = entriesOf(resource(1, iconGroupType));
+    ASSERT_FALSE(entries.empty()) << "no complete icon group in " << program.string();
 
     std::vector<int> sizes;
-    for (WORD entry = 0; entry < group->count; ++entry)
-        sizes.push_back(group->entries[entry].width == 0 ? 256 : group->entries[entry].width);
+    for (const IconGroupEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height) << "image " << entry.id << " is not square";
+        sizes.push_back(sideOf(entry));
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int> { 16, 32, 48, 256 }));
 
-    // Loading the 32 by 32 image through the system checks that the group's images can be decoded,
-    // not merely listed.
+    // Loading by the group's number leaves the choice of image to the system. The next test decodes
+    // each image by itself.
     const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
     EXPECT_NE(icon, nullptr);
     if (icon)
         DestroyIcon(static_cast<HICON>(icon));
-    FreeLibrary(module);
+}
+
+TEST_F(AppResourcesTest, EveryListedIconImageIsStoredWholeAndDecodes)
+{
+    const std::vector<IconGroupEntry> entries = entriesOf(resource(1, iconGroupType));
+    ASSERT_FALSE(entries.empty()) << "no complete icon group in " << program.string();
+    for (const IconGroupEntry& entry : entries) {
+        const int side = sideOf(entry);
+        SCOPED_TRACE("the image of side " + std::to_string(side));
+        const StoredResource image = resource(entry.id, iconType);
+        ASSERT_NE(image.data, nullptr);
+        // Resource data may be padded, so it can be longer than the group lists, but not shorter.
+        const DWORD listedBytes = entry.bytes;
+        ASSERT_GE(image.size, listedBytes);
+
+        // The call only reads the data, though it takes a pointer to non-const.
+        auto* bits = static_cast<BYTE*>(const_cast<void*>(image.data));
+        const HICON icon = CreateIconFromResourceEx(bits, listedBytes, TRUE, 0x00030000, side, side, 0);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 } // namespace
